During a guardian fight, pressing a key that is not one of the choices redraws the whole turn page. On the first turn this also restarts the opening music, and after a refused strike it wipes the "TOO EXHAUSTED" notice. Such keys should leave the page alone, and the opening music should sound once per fight, even when the first strike is refused for want of stamina.

The loop in combat() starts each pass with draw_turn, then reads one key with screen_key. A key outside '1' to '5' that is not Q, q or Escape reaches a plain continue, so the next pass draws the page again although nothing in the fight has changed. Two things go wrong because of that. While rounds is 0, draw_turn plays the opening melody and the guardian's theme, so they are sent again on each such pass. The notice, in turn, is cleared as soon as it has been put on row 16, so the next redraw comes without it.

Take 'x' pressed on the first turn. Its code is above '5', so the present loop continues, calls scene again and sends both melodies a second time. With the new lines, turn_key passes over 'x' and waits for the next key, and no output is sent. Now take a strike refused for exhaustion, followed by a space. At present the page comes back with "TOO EXHAUSTED! REST WITH [5]." and the space then redraws it without that text. With the new lines the space is passed over, and the notice stays until the caller presses a key that the fight answers.

Passing over stray keys is not enough for the music. A refused strike takes no turn, so rounds probably stays at 0, and the redraw that shows the notice would play the opening again. That redraw is needed, because it clears the old page before the notice goes on. I therefore stop using rounds as the sign of a first showing and let combat() tell draw_turn whether this is the opening page. The flag starts at 1 and drops to 0 after the first draw. I keep the melodies inside draw_turn, so they still follow the call to scene, whereas playing them before the loop would put the music ahead of the page.

The key filter goes into a small function that returns '1' to '5', 'Q' for any of the three ways to leave, or 0. A 0 from screen_key means that the caller is gone or the session has ended, so turn_key returns it at once, and the loop's own condition then decides, as it does now. turn_key also checks game_online before each read, so a caller who drops after a stray key is not waited for. Leaving still sets quit_requested in combat(), and the key passed to combat_act is still key - '0'.

A test should feed a few stray keys on the first turn and check that the page is drawn once and the opening melodies are sent once. A second test should start a fight with too little stamina to strike, press '1' and then a stray key, and check that the notice is still on the page and the opening has not sounded again. Q, q and Escape pressed after stray keys should each still end the fight with quit_requested set.

@@ -29,11 +29,13 @@
     return (level >= 0 && level < 8) ? level : (level < 0 ? 0 : 7);
 }
 
-static void draw_turn(const CombatFight *fight, int stage)
+/* opening is 1 for the fight's first page, which brings the music; a turn
+ * that was refused redraws the page without it. */
+static void draw_turn(const CombatFight *fight, int stage, int opening)
 {
     int october = season_index == 9;
     scene(october ? "THE HARVEST IS HUNGRY!" : "THE GUARDIAN BLOCKS YOUR PATH!");
-    if (rounds == 0) {
+    if (opening) {
         play(Halloween_mode ? "MFT100O3L8C.P8C.P8<G" : "MFT90O3L8C.P8G.C");
         play(boss_themes[stage]);
     }
@@ -90,26 +92,41 @@
     waitc();
 }
 
+/* Waits for a key the fight answers: '1' to '5', or 'Q' when the caller
+ * leaves with Q or Escape. Other keys are passed over, so the page and its
+ * notice stay as they are. 0 once the caller is gone. */
+static int turn_key(void)
+{
+    while (game_online()) {
+        int key = screen_key();
+        if (key == 0) return 0;
+        if (key == 'Q' || key == 'q' || key == 27) return 'Q';
+        if (key >= '1' && key <= '5') return key;
+    }
+    return 0;
+}
+
 void combat(void)
 {
     int stage = fight_stage();
     CombatFight fight;
     combat_begin(&fight, season_index == 9 ? 0 : season_index + 1, stage);
     const char *notice = 0;
+    int opening = 1;
     while (hp >= 1 && !quit_requested && game_online()) {
-        draw_turn(&fight, stage);
+        draw_turn(&fight, stage, opening);
+        opening = 0;
         if (notice) {
             /* Shown after the redraw so the caller can read it. */
             put(3, 16, 12, notice);
             notice = 0;
         }
-        int key = screen_key();
+        int key = turn_key();
         if (key == 0) continue;
-        if (key == 'Q' || key == 'q' || key == 27) {
+        if (key == 'Q') {
             quit_requested = 1;
             break;
         }
-        if (key < '1' || key > '5') continue;
         CombatTurn turn;
         combat_act(&fight, key - '0', player_class, &turn);
         if (turn.melody) play(turn.melody);
